When a measurement fails, the benchmark still prints a line for it with a negative time and a negative ratio, which reads as if the goal had been met. A child process that cannot start shows up as an instant 0.00 s, and the benchmark ends with exit code 0 in both cases. A failed measurement must be reported as failed, a ratio whose reference failed must say so, and the exit code must reflect any failed measurement.

A `Medida` starts with `segundos` at -1, and `Filho` returns that default value when the child exits with a non-zero code. The value is meant as a marker, but `linha` never looks at it: it prints `m.segundos` as it is and divides it by `base.segundos` whenever the base is positive. The only check in `linha` is on the base, so a failed reference merely loses the ratio, while a failed copy gets a ratio that is below any goal. The error text does go to stderr, but someone who reads the table, or a script that checks the exit code, sees a good result.

Suppose the `attach` reference takes 2.00 s and the `copia` child exits with 1. Today the line for "SQLite -> SQLite (impexp)" shows -1.00 s, a peak of 0.0 MB and "razão -0.50 (meta 1.3)", which is the best possible outcome at a glance. With the change the same line shows the name followed by "falhou", without a time, a peak or a ratio. If instead `attach` fails and the copy takes 2.40 s, the copy keeps its time and peak, and in place of a silently missing ratio it says that the reference failed. The `{}` bases are also default `Medida` values, but they come with a goal of 0, so testing `meta > 0` separates "no reference wanted" from "reference failed".

`Filho` has a second gap: it ignores the result of `waitForFinished` and decides by `exitCode()` alone. Qt documents that code as meaningful only after a normal exit. If the child cannot be started, the code is still 0, the output is empty, and `toDouble()` on an empty string gives 0, so the result is a measurement of 0.00 s that looks valid. I therefore require both a finished process and `QProcess::NormalExit` before I trust the exit code. In the abnormal case I also print `errorString()`, because a child that never started has nothing on its own stderr. The existing message with the child's stderr stays for every failure, since a child that crashes may have written something useful first.

I keep the negative `segundos` as the marker and give it a small named test, `Falhou()`, rather than adding a separate success field that could disagree with it. Stopping the whole run at the first failure would be simpler, but the measurements that follow are still worth having, and `linha` already receives everything it needs to carry on. Because every result passes through `linha`, that is also the natural place to record that something failed, and `main` then returns 1 instead of 0. A failed reference counts too, as it is printed through `linha` on its own line.

The format of a successful line does not change, and a run in which every measurement succeeds still ends with 0. A check of this should make one child exit with an error and confirm three things: its line says "falhou", no negative number appears, and the exit code is 1. A second check should make the reference fail and confirm that the dependent line keeps its time but shows no ratio.

@@ -132,17 +132,21 @@
 }
 
 struct Medida {
-    double segundos = -1;
+    double segundos = -1; // negative: the measurement failed (or there is none)
     long picoKb = 0;
+    bool Falhou() const { return segundos < 0; }
 };
 
 Medida Filho(const QString& modo, const QString& pasta)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--medir"), modo, pasta});
-    p.waitForFinished(-1);
+    // The exit code means something only when the child started and ended by itself.
+    const bool normal = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-    if (p.exitCode() != 0) {
+    if (!normal)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(modo), qPrintable(p.errorString()));
+    if (!normal || p.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(modo), p.readAllStandardError().constData());
         return {};
     }
@@ -173,10 +177,20 @@
         i.destino = ObjetoBanco(pasta.filePath(QStringLiteral("t.csv")));
         t.Executar({i}, false);
     }
-    const auto linha = [](const char* nome, const Medida& m, const Medida& base, double meta) {
-        std::printf("%-34s %8.2f s  pico %7.1f MB", nome, m.segundos, m.picoKb / 1024.0);
-        if (base.segundos > 0)
-            std::printf("  razão %.2f (meta %.1f)", m.segundos / base.segundos, meta);
+    // A failed measurement has no figures to show, and makes the program end with 1. A goal of 0
+    // means the line is compared with nothing.
+    bool falhou = false;
+    const auto linha = [&falhou](const char* nome, const Medida& m, const Medida& base, double meta) {
+        if (m.Falhou()) {
+            falhou = true;
+            std::printf("%-34s %8s", nome, "falhou");
+        } else {
+            std::printf("%-34s %8.2f s  pico %7.1f MB", nome, m.segundos, m.picoKb / 1024.0);
+            if (base.segundos > 0)
+                std::printf("  razão %.2f (meta %.1f)", m.segundos / base.segundos, meta);
+            else if (meta > 0 && base.Falhou())
+                std::printf("  sem razão (a referência falhou)");
+        }
         std::printf("\n");
         std::fflush(stdout);
     };
@@ -196,5 +210,5 @@
         linha("psql \\copy do CSV", psql, {}, 0);
         linha("SQLite -> PostgreSQL (impexp)", Filho(QStringLiteral("pg"), pasta.path()), psql, 1.5);
     }
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
